The check of the fraction-style K and Q constants in area 15 claims that every denominator is 10000. It only looks at Q's denominator for the input under test, even when K is the constant being changed. The read-back comparison can also be skipped unnoticed. The test should verify both denominators and the read-back bytes for all four inputs, so a wrong scale cannot pass.

For a `TKonstanty::Zlomek` variant, the test reads the denominator at `16 * vstup + 4` and `16 * vstup + 6`. In the layout that the `ain4` header documents, Q starts at 16·i and K at 16·i + 8, each a numerator followed by its denominator. Offset 4 is therefore always the denominator of Q, and the denominator of K sits at offset 12. The comment says that every denominator is 10000, but when the changed constant is K, the test checks the denominator of the other constant. The three inputs other than `vstup` are not checked at all.

The read-back part has a related hole. The expected bytes are compared only under `if (k.Adresa == adresa)`, so if no `Over` step uses that address, the comparison never runs, and `over` can still reach 16. The other fifteen steps are checked for their mask but not for their bytes.

Take `vstup` 2 and `adresa` 40, a K constant. The present lines check the denominator at 36 and 38. If the plan wrote 1000 (bytes E8 03) as the denominator of K at 44, the test would still pass, provided the numerator at 40 was right, although the module would then hold a value ten times too large. With the new loop, K's denominator is expected to be 10 27 00 00 at 12, 28, 44 and 60, so that plan fails. Likewise, sixteen checks that repeat one address and leave out 40 pass today if their masks are right, whereas the new lines find an empty list at 40 and fail.

I considered checking only `adresa + 4`, which would give the right denominator for each row. That would still leave the comment untrue for the other inputs, and the loop costs little. For the read-back, I collect the bytes by address and compare them after the loop with what the plan writes at the same place, because a missing address then fails by itself. Nothing is loosened: the written bytes at `adresa` are already compared with `nizsi` and `vyssi`, so the read-back there is still tied to the same values. The mask check and the count of 16 stay as they are. Single-precision variants do not enter this branch.

@@ -125,10 +125,15 @@
         QCOMPARE(z.value(adresa), nizsi);
         QCOMPARE(z.value(adresa + 2), vyssi);
         if (v.Konstanty == ain4::TKonstanty::Zlomek) {
-            // Every denominator is 10000, and the read-back compares all four bytes of each
-            // 32-bit value: four checks per input.
-            QCOMPARE(z.value(16 * vstup + 4), (Bajty{0x10, 0x27}));
-            QCOMPARE(z.value(16 * vstup + 6), (Bajty{0, 0}));
+            // Every denominator is 10000: the one of Q at offset 4 and the one of K at offset 12
+            // of each input.
+            for (int i = 0; i < ain4::PocetVstupu; ++i)
+                for (int posun : {4, 12}) {
+                    QCOMPARE(z.value(16 * i + posun), (Bajty{0x10, 0x27}));
+                    QCOMPARE(z.value(16 * i + posun + 2), (Bajty{0, 0}));
+                }
+            // The read-back compares all four bytes of each 32-bit value: four checks per input.
+            QMap<int, Bajty> overene;
             int over = 0;
             for (const auto& k : plan.Kroky())
                 if (k.Druh == TDruhKrokuPameti::Over && k.Oblast == 15) {
@@ -136,10 +141,13 @@
                     // One mask bit per byte, as in the plan engine's byte compares, so 0x0F covers
                     // all four bytes of a 32-bit value.
                     QCOMPARE(int(k.Maska), 0x0F);
-                    if (k.Adresa == adresa)
-                        QCOMPARE((Bajty{k.Bajty[0], k.Bajty[1], k.Bajty[2], k.Bajty[3]}), nizsi + vyssi);
+                    overene[k.Adresa] = {k.Bajty[0], k.Bajty[1], k.Bajty[2], k.Bajty[3]};
                 }
             QCOMPARE(over, 16);
+            // Each value is expected back as it was written; an address without a check gives an
+            // empty list here and fails.
+            for (int a = 0; a < 16 * ain4::PocetVstupu; a += 4)
+                QCOMPARE(overene.value(a), z.value(a) + z.value(a + 2));
         }
     }
 
